Make the upkeep tests say what went wrong when an error is involved. The checks that a TypeError or KeyError is raised for a malformed orientation record, a state without "meta" and a step that answers no map look at the type alone, so a different fault of the same type passes. They should also hold the error to its message. Damaged cache tables and a damaged "sig2" need the same coverage. The file helpers and the fake analyzer hide their own failures, such as an unopened file or a path outside the root; those should be reported with the path.

The three error checks concerned here use EXPECT_THROW, which compares the type of the exception and nothing more. That is weak for core::TypeError and core::KeyError, because the upkeep templates raise both for several unrelated reasons. map_arg in JsonTree raises a TypeError for any value that should be a map, and item raises a KeyError for any missing key, so the type alone does not say which rule was broken.

The check on second_generation_map shows the problem best. It sets the step's answer to an empty array and expects a TypeError. The same function also raises a TypeError for a parse cache table that is no map, and for a "sig2" that is no map, both before the step is reached. If a regression made one of those fire, the present line would still pass, although the step's answer was never looked at.

The texts that tell these apart already exist. The step's answer gives "the incremental map must be a dict", the state's table gives "the state's sig2 must be a dict", a cache table gives "a parse cache table must be a dict", and the orientation record gives "the orientation cache holds no map". For a missing key, the KeyError is built from the key itself. Nothing in the program has to change; the tests only have to read what is there.

I want one small helper for this, raises, which takes the error type, the call and the words expected in the message. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the check itself and prints the reason. A helper that called ADD_FAILURE on its own would point at a line inside the helper, which is less useful when one test holds several such checks.

The helper distinguishes three ways to fail: nothing is raised, an error of another type is raised, or the right type is raised with other words. The last two print the text that was actually raised. It looks for the words inside the message and does not demand equality, because the wording around them belongs to the error classes and not to the rules under test. EXPECT_THROW could stay with a separate try block beside it, but every check would then make its call twice or repeat the same catch clauses.

Take start_cold with an empty object as the state. Today any KeyError satisfies the check, including one for some other key. With the new check the message must contain "meta", which is the key that item looks up. I also compare sig2 afterwards: it must still hold old.py with [0, 0] and a.py with [1, 2], since the lookup fails before anything is copied into it.

The orientation check gets a similar addition. kickoff counts its reads, and a record that is an array must be refused before the kickoff text is needed. The count is 2 before this call, so it has to be 2 after it as well. That pins the order of the checks and not just the fact that an error comes out.

tables_of deserves a case of its own. A cache without "results" or without "sig" must raise a KeyError with that name, while a missing "unindexed" is legal because add_missing_tables supplies it. A table that is present but holds an array, a null or a text must raise the TypeError. The null for "unindexed" is worth having: the key exists, so no fresh table is put in its place, and map_arg refuses the null.

For the second generation I add a checkpoint whose "sig2" is an array. The "results" and "sig" tables in it are sound, so the state's own table is the first thing that can be refused. That happens before the walk begins, so classified must be empty and applied must still be null. For the step that answers an array the opposite holds: applied["changed"] must list a, which proves that the step ran and that its answer caused the error.

The helpers have a related weakness. read opens a file and returns its characters, and a file that cannot be opened gives an empty string. A comparison with "second" then fails showing "" against "second", which looks like an empty file and not a missing one. The new version records a failure that names the path, and still returns the empty text so that the caller's own comparison runs as before.

I choose ADD_FAILURE there and not an exception for a concrete reason. A job handed to write_later swallows whatever it raises, so an exception from read inside such a job would disappear. A recorded failure survives, and GoogleTest accepts it from another thread where pthreads are available.

write is different, because a test cannot go on without its fixture. At present the result of the temporary stream is ignored, so a missing directory goes unnoticed until something later stumbles over the absent file. I give the stream a name, close it explicitly and throw a std::runtime_error with the path if opening, writing or closing failed. Checking after close matters, since buffered text may only reach the disk at that point. The comment about the temporary closing at the end of its statement has to be reworded accordingly.

FakeAnalyzer::classify cuts root.size() + 1 characters off the key without looking at them. With an empty root, the key "/tmp/u/a.py" silently becomes "tmp/u/a.py". With the root "/tmp/u" and the key "/a.py", the cut starts at 7 in a text of 5 characters, and the standard library throws an out_of_range that mentions neither path. The new check refuses both keys with a std::invalid_argument that carries the key and the root. A key that really lies below the root gives the same relative name as before.

The new throws need the standard exception classes, so stdexcept joins the includes; std::exception, which the helper catches, comes with it as their base. I leave the text of core::OSError alone. Its type is probably enough where it is checked, and I would have to confirm how it words an errno and a path before holding a test to that. What remains to verify is that TypeError keeps its constructor text in what(), which is probably so, as KeyError is already used that way.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,20 +134,42 @@
   std::vector<std::string> changed;
 };
 
-// A file that cannot be opened reads as empty text, so the comparisons below use text that is not
-// empty.
+// A file that cannot be opened fails the test under its path and then reads as empty text. The
+// failure is noted and not thrown, because a read inside a later write would lose an exception:
+// nothing such a job raises leaves it.
 std::string read(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The directory must exist already, since an ofstream creates none. The stream is a temporary that
-// closes at the end of its statement, so the bytes are written out before a caller takes the
-// file's status.
+// The directory must exist already, since an ofstream creates none. The stream is closed before
+// the return, so the bytes are written out before a caller takes the file's status. A test cannot
+// go on without its file, so a failure is thrown, and only looked for after the close, which may be
+// what writes the text.
 std::string write(const std::string& dir, const std::string& name, const std::string& text) {
   const std::string path = dir + "/" + name;
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test's file " + path);
   return path;
+}
+
+// Whether f raises an E whose message contains `words`. EXPECT_THROW compares the type alone, and
+// the rules raise the same type for several reasons; here a failed check also shows what was raised.
+template <class E, class F>
+testing::AssertionResult raises(F&& f, const std::string& words) {
+  try {
+    f();
+  } catch (const E& e) {
+    const std::string text = e.what();
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error says \"" << text << "\", without \"" << words << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "an error of another type was raised: " << e.what();
+  }
+  return testing::AssertionFailure() << "nothing was raised, expected an error with \"" << words << "\"";
 }
 
 }  // namespace
@@ -644,7 +667,11 @@
   EXPECT_EQ(kickoff_reads, 2);
   // A record that is not an object is an error and not a miss, so it does not return null like the
   // mismatches above.
-  EXPECT_THROW(up::orientation_answer<Tree>(core::Json::array(), "s1", "m1", kickoff("hello")), core::TypeError);
+  EXPECT_TRUE(raises<core::TypeError>(
+      [&] { up::orientation_answer<Tree>(core::Json::array(), "s1", "m1", kickoff("hello")); },
+      "the orientation cache holds no map"));
+  // It is refused before the kickoff is needed.
+  EXPECT_EQ(kickoff_reads, 2);
 }
 
 TEST(UpkeepCacheRules, ANewCacheHasItsTablesAndAColdStateTakesTheStats) {
@@ -667,8 +694,24 @@
   // A cold state takes the statuses of files found both in keys and in sig. That is a.py alone:
   // b.py is not a key and c.py has no status. The old.py row already there is kept.
   EXPECT_EQ(sig2, core::Json::parse(R"({"old.py": [0, 0], "a.py": [1, 2]})"));
-  // Without a meta entry the state is neither warm nor cold, and the lookup throws.
-  EXPECT_THROW(up::start_cold<Tree>(core::Json::object(), keys, sig, sig2), core::KeyError);
+  // Without a meta entry the state is neither warm nor cold, and the lookup throws under that name
+  // before sig2 is touched.
+  EXPECT_TRUE(raises<core::KeyError>([&] { up::start_cold<Tree>(core::Json::object(), keys, sig, sig2); }, "meta"));
+  EXPECT_EQ(sig2, core::Json::parse(R"({"old.py": [0, 0], "a.py": [1, 2]})"));
+}
+
+TEST(UpkeepCacheRules, ADamagedCacheIsRefusedWithItsReason) {
+  // Only "unindexed" may be absent. The error for either of the others carries the table's name.
+  EXPECT_TRUE(raises<core::KeyError>([] { up::tables_of<Tree>(core::Json::parse(R"({"sig": {}})")); }, "results"));
+  EXPECT_TRUE(raises<core::KeyError>([] { up::tables_of<Tree>(core::Json::parse(R"({"results": {}})")); }, "sig"));
+  // A table that is there but is no map is an error of another type. A null "unindexed" counts as
+  // there, so no new table takes its place.
+  for (const char* cache : {R"({"results": [], "sig": {}, "unindexed": {}})",
+                            R"({"results": {}, "sig": "text", "unindexed": {}})",
+                            R"({"results": {}, "sig": {}, "unindexed": null})"})
+    EXPECT_TRUE(raises<core::TypeError>([&] { up::tables_of<Tree>(core::Json::parse(cache)); },
+                                        "a parse cache table must be a dict"))
+        << cache;
 }
 
 // The analyzer over files on disk, as a cache pass walks them and as the
@@ -704,9 +747,13 @@
   bool own_classify() const { return false; }
   core::Json classify(const std::string& key) {
     // Cuts the root and the slash after it off the full path, so root must be set first, by the
-    // constructor or by resolved.
-    classified.push_back(key.substr(root.size() + 1));
-    if (key.ends_with(".py")) return core::Json::array({"ok", {{"file", key.substr(root.size() + 1)}}});
+    // constructor or by resolved. A key that is not below it is refused by name, since the cut
+    // would give a wrong name or an error that mentions neither path.
+    if (root.empty() || !key.starts_with(root + "/"))
+      throw std::invalid_argument("the fake analyzer got " + key + ", not below its root \"" + root + "\"");
+    const std::string rel = key.substr(root.size() + 1);
+    classified.push_back(rel);
+    if (key.ends_with(".py")) return core::Json::array({"ok", {{"file", rel}}});
     return core::Json::array({"binary", ""});
   }
   template <class F>
@@ -814,7 +861,21 @@
   // A step that answers no map is a TypeError.
   FakeAnalyzer wrong{{a}};
   wrong.answer = core::Json::array();
-  EXPECT_THROW(up::second_generation_map<Tree>(core::Json::object(), root, wrong), core::TypeError);
+  EXPECT_TRUE(raises<core::TypeError>([&] { up::second_generation_map<Tree>(core::Json::object(), root, wrong); },
+                                      "the incremental map must be a dict"));
+  // The step did run, so it is its answer that was refused.
+  EXPECT_EQ(wrong.applied["changed"], core::Json::array({a}));
+
+  // A checkpoint whose state holds a damaged table is refused under that table's name, before a
+  // file is analyzed or the step is taken.
+  FakeAnalyzer damaged{{a}};
+  damaged.checkpoint = core::Json::parse(R"({"results": {}, "sig": {}, "v2state": {"meta": {}, "sig2": []}})");
+  EXPECT_TRUE(raises<core::TypeError>(
+      [&] { up::second_generation_map<Tree>(core::Json({{"edit_config", true}}), root, damaged); },
+      "the state's sig2 must be a dict"));
+  EXPECT_EQ(damaged.checkpoint_reads, 1);
+  EXPECT_TRUE(damaged.classified.empty());
+  EXPECT_TRUE(damaged.applied.is_null());
 }
 
 // The agent module as the entry's and the cache files' host: each call
